When a string is typed into a search box row that has a cell table, cancelling with Esc restores the string but not the table. Cells taken by the abandoned characters stay settled, and characters they displaced stay displaced. The same loss occurs when a character is typed, erased again and the answer is then accepted. The table has only 128 high cells, so these leftovers use up room for characters the user really wants to search for. Esc should leave the table as it was, and an accepted answer should newly hold only the cells it uses. Cells settled before the edit must stay settled.

`SearchBox::edit` protects the caller from a cancelled edit by copying `text` into `answer` and storing it back only when `editor.escPressed` is false. The `cells` pointer gets no such protection. It goes straight to `editLine`, which takes a cell of that table for each typed character beyond ASCII. On Esc the function returns false with the old string intact, but the table keeps everything that happened during typing.

This matters because a settled cell is never given to another character. A `CellTable` has `HighCells`, that is 128, cells from 80h on, and `holdCharacter` answers -1 once all of them are settled. Find and replace pass the same `searchState.cells` for the search string and the replacement string, so leftovers from one prompt reduce the room for the other. Whether some other code cleans up a full table still has to be checked, but a cancelled prompt should not depend on that.

The accepted path has a smaller form of the same fault. If the user types a character, erases it and finishes with something else, the erased character's cell remains settled although `answer` does not contain it. Restoring the table on Esc would not cover this, so I want to handle both ways out of the function.

For Esc, the simplest correct step is to keep a copy of the whole table from before `editLine` and assign it back. Clearing only the new `settled` bits would not be enough, because a typed character that the table lacks also overwrites an entry in `characters`. The full copy brings back the displaced character and the `changes` serial together, so the serial again belongs to the contents it was issued for. The copy is a few hundred bytes per prompt, which is negligible next to waiting for keys.

I could instead hand `editLine` a temporary table and copy it back on success, mirroring what is done with the string. I prefer to keep passing the caller's own table, so that the input line works on the same object as today and only the outcome after it returns differs. With no table given, `before` is just an empty value that nothing reads, and the option prompts, which pass no table, behave as they do now.

For an accepted answer, `releaseUnusedCells` already does the freeing, but it needs the set of cells to keep. `edit` knows only one string, while the other string on the table may rely on cells that this answer lacks. So the set starts from the bits settled before the edit, and `noteUsedCells` adds the high cells of `answer`. This deliberately leaves cells of an overwritten earlier string settled, because `edit` cannot tell whether the other string still needs them.

Take a fresh table with nothing settled and an empty string. The user types é, which is cell 82h in code page 437, and presses Esc. At present the string stays empty but bit 2 of `settled` remains set; with the new code the saved table returns and the bit is clear. If the user types é, erases it, types `ab` and accepts, the string becomes `ab` either way. Today bit 2 stays set, whereas afterwards it is released, since neither the earlier state nor `ab` contains 82h. If é was already settled before the prompt, the bit survives both cases.

A test should cover both of these sequences, and also a character that code page 437 lacks, such as œ, followed by Esc, comparing `characters`, `settled` and `changes` with their earlier values. Another should accept an answer containing é and check that its cell stays settled, and one should edit a second string on the same table and check that the first string's cells survive. The return values and the stored string need the same expectations as before. The comment at the top of the file should also state what an edit does to the table, because callers share it between strings.

@@ -3,6 +3,10 @@
  * back on closing. The constructor fixes the top row, from which the other methods count theirs.
  * While `open` is false, headings, texts and closing do nothing, but editing still calls the input
  * line and passes the flag on.
+ *
+ * An edit on a cell table adds only the cells that its accepted answer uses: Esc puts the table
+ * back as it was, and characters typed and erased again give up the cells they took. Cells settled
+ * before the edit stay settled, as another string on the same table may hold them.
  */
 #include "search/searchBox.h"
 
@@ -11,6 +15,7 @@
 #include "command/editorState.h"
 #include "command/messages.h"
 #include "config/settings.h"
+#include "core/cellTable.h"
 #include "core/window.h"
 #include "screen/cursor.h"
 #include "screen/inputLine.h"
@@ -24,6 +29,14 @@
 constexpr int BoxLeft = 5;
 constexpr int BoxRight = 74;
 constexpr int BoxWidth = BoxRight - BoxLeft + 1;
+
+// Gives back the cells that were taken while the answer was typed but that it does not hold.
+void releaseErasedCells(CellTable& table, const std::bitset<HighCells>& settledBefore, const std::string& answer) {
+    // Only the answer is known here: what was settled before may belong to another string.
+    std::bitset<HighCells> used = settledBefore;
+    noteUsedCells(used, reinterpret_cast<const uint8_t*>(answer.data()), int(answer.size()));
+    releaseUnusedCells(table, used);
+}
 
 }  // namespace
 
@@ -58,10 +71,17 @@
 }
 
 bool SearchBox::edit(int offset, int maxLength, std::string& text, CellTable* cells) {
-    // Editing works on a copy, so Esc leaves the caller's string as it was.
+    // Editing works on a copy, so Esc leaves the caller's string as it was. The input line takes
+    // cells of the caller's own table, so the table's state is kept beside it.
     std::string answer = text;
+    const CellTable before = cells ? *cells : CellTable{};
     editLine(BoxLeft, top + offset, BoxWidth, maxLength, open, answer, cells);
-    if (editor.escPressed) return false;
+    if (editor.escPressed) {
+        // The whole table, not just the settled bits: a typed character may have displaced another.
+        if (cells) *cells = before;
+        return false;
+    }
+    if (cells) releaseErasedCells(*cells, before.settled, answer);
     text = answer;
     return true;
 }
